The ObjectWriter checks start every writer empty, although a writer can also go on with an object written before, for members that join it later. Please cover that use. The checks should show that earlier members stay, that a written key replaces the member already there, and that an empty optional leaves that member alone when optional but turns it to null when required. They should also show that an object already handed out does not change with later writes, and that a note written onto an earlier object reads back as the same note. Existing checks stay.

ObjectWriter has two ways to begin. One is the default constructor, and the other is an explicit constructor that takes a QJsonObject and goes on with it, meant for members that join an object later. The checks here use only the first. The loop over the table declares `Json::ObjectWriter write;` for each row, and `Note::toJson` declares its writer in the same way. If the second constructor dropped the object it is given, every expectation here would still hold.

That matters because the second way of starting raises questions that an empty writer cannot. When the object already has a key, a write can replace its member, leave it alone or set it to null. These outcomes differ between `required` and `optional`, and whoever completes a stored object later depends on the difference. I want it stated as expected text.

The least obvious case is an empty optional. On an empty writer, passing an empty value to `optional` leaves the key out, so the result simply lacks it. On an object that already holds `{"k":1}`, the same call does not insert anything, so the result is still `{"k":1}`. The call therefore does not clear an old value, which a reader could easily assume from the phrase "left out". The `required` call with an empty `std::optional` does insert, and it gives `{"k":null}`.

The same rule can be seen inside a single writer. The table has a row where `required("k", 1).required("k", 2)` gives `{"k":2}`, because a later write of a key wins. Its natural neighbour is `required("k", 1)` followed by `optional("k", ...)` with an empty value, which gives `{"k":1}`. I put that row directly below the existing one, since together they say when a later call counts as a write.

For the broad coverage I prefer to reuse the table rather than copy its rows. After the present comparison, the loop can run the same `row.write` on a second writer that starts from `{"earlier":true}`. I then take the key `earlier` out of the finished object, check that its value was true, and compare the remaining text with `row.json`. The row that writes 2.5 under `d`, for example, must still leave `{"d":2.5}` once `earlier` is gone. This works only while no row writes a key called `earlier`, so a comment there says so.

Another way would be to give each row a starting object of its own and merge the two purposes into one table. That would put an empty object into all the existing rows, where it says nothing, and it would blur what each row is about. A separate small table with a `before` member is clearer. It holds just the cases where the starting object affects the outcome, and it can keep the same shape of name, write function and expected JSON text.

That second table needs a few distinct outcomes. Writing nothing must give back `{"a":1}`. Writing `a` onto `{"b":1}` must give both keys, sorted as `{"a":true,"b":1}`. A `required` write onto an existing `k` replaces its member while `l` beside it stays, and an `optional` write with a value replaces it too. The two empty optional cases complete the set for a single key.

Nested values deserve a row of their own. If the earlier object holds a note under `n` with `at` 1 and `pitch` low, and the later writer writes a note with only `at` 2, the result is `{"n":{"at":2}}`. The insertion replaces the whole member and does not merge into it, so the old pitch disappears. This contrasts with the top level, where an absent optional keeps the old member, and I want both facts pinned in one place.

There is also the object that `finish` has already answered. It is returned by value, so it should be independent of the writer from then on, and a second writer started from it should not alter it either. A short case can check all three: the finished object stays `{"a":1}`, the first writer goes on to `{"a":2}`, and the second one gives `{"a":1,"b":3}`. I compare texts here, as the table loop does, because a failure then prints something readable.

For the round trip, `Note` has to be able to write onto an earlier object. I let `toJson` take the writer as a parameter with an empty one as its default. The encoder calls `toJson()` without arguments, so it still accepts `Note` as a type with its own JSON form, and `note.toJson()` in the round-trip case still starts empty. A second member function that repeats the three writes would be the alternative, but the two lists of members could then drift apart.

In the round-trip loop each note is then written onto `{"at":99,"version":2}`. The stale `at` must be replaced, so the default note, whose `at` is 0, reads back with 0 and not 99. The `version` member belongs to somebody else and must survive, and the reader ignores members it is not asked for. I leave `pitch` and `label` out of the earlier object on purpose: an empty optional would keep an old label there, and the note read back would rightly differ from the one written.

The existing expectations keep their texts, and the new ones follow from how `required` and `optional` insert, so I expect them to hold without any change to the writer. The opening comment does need attention, because it says that each small write runs on a fresh writer and describes only two cases. It should mention the second run on an earlier object and the new cases, so that it still describes what is checked here.

@@ -2,8 +2,10 @@
  * Checks JSON objects written member by member with ObjectWriter and, for a small nested type,
  * read back with ObjectReader. The types defined here supply what the writer needs: an enum gets
  * its text from a WireTable specialisation, and Note brings its own toJson and fromJson. The first
- * case runs a table of small writes, each on a fresh writer, and compares the resulting text. The
- * second sends Note values out and back and looks at which members were present.
+ * case runs a table of small writes, each on a fresh writer and again on one that goes on with an
+ * object written before, and compares the resulting text. The next two look at what becomes of the
+ * members of such an earlier object, and of an object that finish has already handed out. The last
+ * sends Note values out and back and looks at which members were present.
  */
 #include "core/Encoding.h"
 
@@ -58,9 +60,10 @@
         note.label = read.optional<QString>("label");
         return read.finish(std::move(note));
     }
-    QJsonObject toJson() const
+    // The encoder calls this without an argument. A writer passed in may already hold members, and
+    // the note's own then join them.
+    QJsonObject toJson(Json::ObjectWriter write = Json::ObjectWriter()) const
     {
-        Json::ObjectWriter write;
         write.required("at", at);
         write.optional("pitch", pitch);
         write.optional("label", label);
@@ -133,12 +136,70 @@
          R"({"o":{"k":1},"v":null})"},
         {"a key given as a string", [](auto& w) { w.required(QStringLiteral("dynamic"), 1); }, R"({"dynamic":1})"},
         {"a later write of a key wins", [](auto& w) { w.required("k", 1).required("k", 2); }, R"({"k":2})"},
+        {"a later empty optional is no write",
+         [](auto& w) { w.required("k", 1).optional("k", std::optional<qint64>()); }, R"({"k":1})"},
     };
     for (const Row& row : rows) {
         Json::ObjectWriter write;
         row.write(write);
         EXPECT_EQ(Json::text(write.finish()), QByteArray(row.json)) << row.name;
-    }
+
+        // The same write on an object that already has a member: that member stays, and without it
+        // the text is the same. No row may write the key "earlier" itself.
+        Json::ObjectWriter later(QJsonObject{{"earlier", true}});
+        row.write(later);
+        QJsonObject joined = later.finish();
+        EXPECT_TRUE(joined.take(QStringLiteral("earlier")).toBool()) << row.name;
+        EXPECT_EQ(Json::text(joined), QByteArray(row.json)) << row.name;
+    }
+}
+
+TEST(ObjectWriterTest, GoesOnWithAnObjectWrittenBefore)
+{
+    // Here the starting object has a say in the result, mostly because it holds the key that is
+    // written again.
+    struct Row {
+        const char* name;
+        QJsonObject before;
+        std::function<void(Json::ObjectWriter&)> write;
+        const char* json;
+    } rows[] = {
+        {"nothing more written", QJsonObject{{"a", 1}}, [](auto&) {}, R"({"a":1})"},
+        {"a new key joins", QJsonObject{{"b", 1}}, [](auto& w) { w.required("a", true); }, R"({"a":true,"b":1})"},
+        {"a required member replaces the one there", QJsonObject{{"k", 1}, {"l", 5}},
+         [](auto& w) { w.required("k", QStringLiteral("new")); }, R"({"k":"new","l":5})"},
+        {"an optional with a value replaces the one there", QJsonObject{{"k", 1}},
+         [](auto& w) { w.optional("k", std::optional<qint64>(2)); }, R"({"k":2})"},
+        // Leaving a key out does not clear it: the earlier value is still there.
+        {"an optional without one keeps the one there", QJsonObject{{"k", 1}},
+         [](auto& w) { w.optional("k", std::optional<qint64>()); }, R"({"k":1})"},
+        {"a required empty optional puts null there", QJsonObject{{"k", 1}},
+         [](auto& w) { w.required("k", std::optional<qint64>()); }, R"({"k":null})"},
+        // The earlier pitch goes, because the member is replaced whole and not merged.
+        {"a nested object is replaced whole", QJsonObject{{"n", Note{1, Pitch::low, std::nullopt}.toJson()}},
+         [](auto& w) {
+             w.required("n", Note{2, std::nullopt, std::nullopt});
+         },
+         R"({"n":{"at":2}})"},
+    };
+    for (const Row& row : rows) {
+        Json::ObjectWriter write(row.before);
+        row.write(write);
+        EXPECT_EQ(Json::text(write.finish()), QByteArray(row.json)) << row.name;
+    }
+}
+
+TEST(ObjectWriterTest, AFinishedObjectIsNotChangedByLaterWrites)
+{
+    Json::ObjectWriter first;
+    first.required("a", 1);
+    const QJsonObject finished = first.finish();
+    first.required("a", 2);
+    Json::ObjectWriter second(finished);
+    second.required("b", 3);
+    EXPECT_EQ(Json::text(finished), QByteArray(R"({"a":1})"));
+    EXPECT_EQ(Json::text(first.finish()), QByteArray(R"({"a":2})"));
+    EXPECT_EQ(Json::text(second.finish()), QByteArray(R"({"a":1,"b":3})"));
 }
 
 TEST(ObjectWriterTest, WhatAReaderReadsBackIsTheSameValue)
@@ -151,6 +212,13 @@
         // Looks at the JSON itself: the key is there exactly when the optional holds a value.
         EXPECT_EQ(json.contains(QStringLiteral("pitch")), note.pitch.has_value());
         EXPECT_EQ(json.contains(QStringLiteral("label")), note.label.has_value());
+
+        // Onto an earlier object: the stale "at" is replaced, and the member that is not the
+        // note's own stays without getting in the reader's way.
+        const QJsonObject before{{"at", 99}, {"version", 2}};
+        const QJsonObject joined = note.toJson(Json::ObjectWriter(before));
+        EXPECT_EQ(Note::fromJson(joined).value(), note) << Json::text(joined).constData();
+        EXPECT_EQ(joined.value(QStringLiteral("version")).toInt(), 2);
     }
 }
 
